Several tests in the answers suite pass without showing that the unusual answer ever reached the driver. The dialogue loops compare only the number of recorded writes, which would also match if the write meant to fail were never attempted. `lights_off` is tried with one failing write out of 46. The read and wait tests do not show that the odd answer was given at all. Please make these cases confirm it, identify the write that was lost where its text is known, try `lights_off` at each position, and cover waits with nothing and with everything already received.

The write tests depend on `answerWrite`, which installs a `putchs` hook that returns the parameter for one chosen write and `std::nullopt` for the others. The hook takes the text of the write but leaves the argument unnamed, so the fixture never learns which write got the answer, or whether any write did. The checks that follow have to infer this from the returned results or from what the recording contains afterwards.

In the dialogue test that inference is weak at the last position. For `GetCRC` with `write` equal to 2, the test expects a false result and two recorded writes. Suppose `GetCRC` attempted only two writes. The hook would return `std::nullopt` twice, two writes would be recorded, and the call would still fail because the scripted peer sends no reply. Both checks would pass although no write was ever answered. The last position of `RunProgram` has the same weakness.

The count also says nothing about content. A dialogue that sent a wrong first command and then stopped would still have the expected size. I want the test to state which writes went out before the failing one, but without copying command strings that these lines do not otherwise spell out.

The simplest remedy is to let the hook keep the text of the write it answers. `answerWrite` clears a list called `lost`, and the hook appends the text when its countdown reaches zero. The countdown becomes negative after that, so the list never holds more than one entry per arrangement. An empty list then means that the chosen position was not reached, which is exactly the case that passes silently today.

With that in place, the dialogue loops can check themselves. On each pass the lost text is added to a list of earlier writes, and the next pass expects exactly that list in the recording. For `GetCRC`, the pass with `write` equal to 0 expects no recorded writes and captures the first text. The pass with `write` equal to 1 expects that first text and captures the second. The pass with `write` equal to 2 expects both. The old size comparison is contained in this one, because the list has `write` entries at the start of each pass.

I considered recording an undisturbed run of each dialogue first and comparing against its prefix. That would work for `GetCRC`, but `PortActive` continues into model identification, and an undisturbed run against a mostly silent peer would exercise behaviour this test is not about. Building the expectation from the lost texts needs no extra run and keeps `ShuttlePacketSize` at 0 for the same reason as before. The three loops differ only in the call and the number of positions, so they can share one helper that also names the call and the position in a trace.

`lights_off` is different, because it is meant to carry on after a failure. The present check answers write 20 and expects 45 recorded writes. If one lamp were skipped and another sent twice, the count would still be 45. Here an undisturbed run is harmless: the declaration of `lights_off` promises to switch off lamps 1 to 46 whatever state they are known to be in, so a second run sends the same commands again.

The new `lights_off` case therefore records all 46 writes once, then answers each position in turn. With `write` equal to 20, it expects the full list without its element at index 20, and expects `lost` to hold that element. The same comparison runs for index 0 and index 45, the places where a loop that stops early or treats its first step specially would go wrong. Since this includes the old position and implies the old count, the check can move out of the longer command test into a test of its own.

The rest of the command test keeps its order, since `sent()` accumulates across the calls. For the lamp, I can name the lost text: `lamp_set(5, 'F')` produces `F5 `, in the same form as the `F4 ` that the test already expects. For the wheel and speed calls I only require that one write was lost, because the text of that write does not appear in the existing checks and I would rather not guess it.

The two small write tests gain the same confirmation. After the failed `console_puts` the lost text must be `F5 `, and the recording must hold exactly one write, the successful repeat. `SendString` must have lost `H ` and sent nothing. The existing expectation that no calls are recorded stays as it is.

For reads, the hook in `answerEveryOther` alternates between the parameter and a real read, but nothing shows that it ran. I count the answers. Four bytes in `ReadString` need four real reads, and each is preceded by an answered one, so at least four answers must have been given. The prompt has eight characters, so at least eight answers belong to it, and `GetCRC` must raise the count further. I use lower bounds because an extra read at the end of a reply would be legitimate. `rx_interrupt_char` likewise needs at least one answer before its inactive state proves anything about the unread `7`.

For waits, `AnsweringEvent` can count its own calls. The fixture keeps a counted handle to the event, and the console receives another handle to the same object. This is safer than giving the event a reference to a counter in the fixture, because the console may hold its event longer than the derived fixture's members live. With two of four bytes received, at least one wait is required, which fits the log text that already depends on the answer.

Two neighbouring wait cases are missing. With nothing received, `ReadString` should return 0 and leave the zeroed buffer empty, even for answer 0, which normally means the event was signalled. With `ABCD` already received and four characters requested, it should return 4 and the complete text, even for answer 1, which means a time-out. Both follow from the declared rule that it takes as many characters as there are. In the complete case I do not require a wait, since an implementation could reasonably skip it.

The hooks now capture the fixture, so lifetime matters. `DialogueTest` clears all hooks in its destructor body, before the rig is destroyed, and no driver call takes place between the end of the derived fixture and that point. The parameter lists and the naming of the instances stay untouched, so every answer value used so far also runs through the new cases.

@@ -20,16 +20,38 @@
 // returned std::nullopt lets the write go ahead as usual.
 class WriteAnswerTest : public DialogueTest, public testing::WithParamInterface<int> {
 protected:
-    /// Answers the write number `number`, the first being 0, with the parameter.
+    /// Answers the write number `number`, the first being 0, with the parameter, and keeps its text in `lost`.
     void answerWrite(int number) {
+        lost.clear();
         // The lambda counts down its own copy of `number`, and only the call that still sees zero
         // gets the parameter. Example with number 1: the first call sees 1 and returns nullopt,
         // the second sees 0 and is answered, and the third sees -1 and returns nullopt again. So
-        // exactly one write per arrangement is answered.
-        hooks().putchs = [left = number, answer = GetParam()](const std::string&) mutable {
-            return left-- == 0 ? std::optional(answer) : std::nullopt;
+        // at most one write per arrangement is answered, and none if there are too few.
+        hooks().putchs = [this, left = number](const std::string& text) mutable -> std::optional<int> {
+            if (left-- != 0) return std::nullopt;
+            lost.push_back(text);
+            return GetParam();
         };
     }
+
+    /// Does `dialogue` once for each of its first `count` writes, with that write answered. Each time it must fail there,
+    /// with exactly the writes before it sent.
+    void expectEndsAtEach(const std::string& name, int count, const std::function<bool()>& dialogue) {
+        // What one round loses, the later rounds must send.
+        Texts before;
+        for (int write = 0; write < count; ++write) {
+            SCOPED_TRACE(name + " with write " + std::to_string(write) + " answered");
+            rig.forget();
+            answerWrite(write);
+            EXPECT_FALSE(dialogue());
+            EXPECT_EQ(rig.writes(), before);
+            ASSERT_EQ(lost.size(), 1u) << "the write was never tried";
+            before.push_back(lost.front());
+        }
+    }
+
+    /// The text of the answered write; empty while none has been answered.
+    Texts lost;
 };
 
 // The first console_puts gets the answer and reports failure. The second is not answered, because
@@ -38,6 +60,8 @@
     answerWrite(0);
     EXPECT_FALSE(console.console_puts("F5 "));
     EXPECT_TRUE(console.console_puts("F5 "));
+    EXPECT_EQ(lost, Texts{"F5 "});
+    EXPECT_EQ(rig.writes(), Texts{"F5 "}) << "only the second went out";
 }
 
 // A failed write ends SendString before it reads the echo, so no wait or other call is recorded.
@@ -45,42 +69,29 @@
     answerWrite(0);
     EXPECT_FALSE(console.SendString("H "));
     EXPECT_EQ(rig.calls(), Texts{});
+    EXPECT_EQ(lost, Texts{"H "});
+    EXPECT_EQ(rig.sent(), "");
 }
 
 // For each position, the dialogue stops at the answered write, and the answered write itself is
-// not recorded. The count of recorded writes therefore equals the position. GetCRC is tried at
-// three positions, and RunProgram and PortActive at two each. crc keeps its starting value, and
-// ShuttlePacketSize stays 0 because no model is chosen.
+// tried but not recorded. The recorded writes are therefore those before the position. GetCRC is
+// tried at three positions, and RunProgram and PortActive at two each. crc keeps its starting
+// value, and ShuttlePacketSize stays 0 because no model is chosen.
 TEST_P(WriteAnswerTest, Dialogue_AnswerAtAnyWrite_EndsItThere) {
     unsigned short crc = 0x5A5A;
-    for (int write = 0; write < 3; ++write) {
-        rig.forget();
-        answerWrite(write);
-        EXPECT_FALSE(console.GetCRC(0, crc));
-        EXPECT_EQ(rig.writes().size(), static_cast<std::size_t>(write));
-    }
+    expectEndsAtEach("GetCRC", 3, [&] { return console.GetCRC(0, crc); });
     EXPECT_EQ(crc, 0x5A5A);
-    for (int write = 0; write < 2; ++write) {
-        rig.forget();
-        answerWrite(write);
-        EXPECT_FALSE(console.RunProgram());
-        EXPECT_EQ(rig.writes().size(), static_cast<std::size_t>(write));
-    }
+    expectEndsAtEach("RunProgram", 2, [&] { return console.RunProgram(); });
     // PortActive only reaches its writes after a prompt follows the reset, so a peer that shows
     // the prompt 20 ms after each reset is set up first.
     rig.peer().answerReset(std::string(prompt), 20ms);
-    for (int write = 0; write < 2; ++write) {
-        rig.forget();
-        answerWrite(write);
-        EXPECT_FALSE(console.PortActive());
-        EXPECT_EQ(rig.writes().size(), static_cast<std::size_t>(write));
-    }
+    expectEndsAtEach("PortActive", 2, [&] { return console.PortActive(); });
     EXPECT_EQ(ShuttlePacketSize, 0);
 }
 
 // After a failed send, state still changes and later writes still go out. The second lamp_set
-// sends nothing because the first one's failed send still marked the lamp as set. lights_off has
-// its 21st write answered, yet 45 writes are recorded.
+// sends nothing because the first one's failed send still marked the lamp as set. Each command
+// loses one write.
 TEST_P(WriteAnswerTest, Commands_AnswerAtAnyWrite_StateIsKeptAndTheRestIsSent) {
     ConsoleTestAccess::monitorMode(console) = false;
     rig.receives("V007 ");
@@ -88,21 +99,42 @@
     console.lamp_set(5, 'F');
     console.lamp_set(5, 'F');
     EXPECT_EQ(rig.sent(), "") << "a lamp that could not be sent counts as set";
+    EXPECT_EQ(lost, Texts{"F5 "});
     answerWrite(0);
     console.enable_wheel();
     EXPECT_TRUE(console.wheel_enabled());
     EXPECT_EQ(rig.sent(), "F4 ");
+    EXPECT_EQ(lost.size(), 1u);
     answerWrite(1);
     console.disable_wheel();
     EXPECT_FALSE(console.wheel_enabled());
     EXPECT_EQ(rig.sent(), "F4 X ");
+    EXPECT_EQ(lost.size(), 1u);
     answerWrite(1);
     console.show_ispeed(0);
     EXPECT_EQ(rig.sent(), "F4 X O3 O1 ");
+    EXPECT_EQ(lost.size(), 1u);
+}
+
+// lights_off sends all 46 lamps whatever their known state, so an undisturbed run shows what every
+// later run must send, except for the one write that is answered.
+TEST_P(WriteAnswerTest, LightsOff_AnswerAtAnyWrite_LosesThatLampAlone) {
+    ConsoleTestAccess::monitorMode(console) = false;
+    rig.receives("V007 ");
     rig.forget();
-    answerWrite(20);
     console.lights_off();
-    EXPECT_EQ(rig.writes().size(), 45u);
+    const Texts all = rig.writes();
+    ASSERT_EQ(all.size(), 46u);
+    for (int write = 0; write < 46; ++write) {
+        SCOPED_TRACE("write " + std::to_string(write) + " answered");
+        Texts rest = all;
+        rest.erase(rest.begin() + write);
+        rig.forget();
+        answerWrite(write);
+        console.lights_off();
+        EXPECT_EQ(rig.writes(), rest);
+        EXPECT_EQ(lost, Texts{all[static_cast<std::size_t>(write)]});
+    }
 }
 
 // Every write is answered, and the hook counts each "? " offered to it, including answered ones.
@@ -130,11 +162,24 @@
         // isTurn starts false and flips before each test, so calls 1, 3, 5 and so on are answered
         // and calls 2, 4, 6 and so on fall through to a real read. Each byte therefore costs two
         // calls.
-        hooks().getc = [isTurn = false, answer = GetParam()]() mutable {
+        hooks().getc = [this, isTurn = false]() mutable -> std::optional<int> {
             isTurn = !isTurn;
-            return isTurn ? std::optional(answer) : std::nullopt;
+            if (!isTurn) return std::nullopt;
+            ++answers;
+            return GetParam();
         };
     }
+
+    /// Every call is answered with the parameter, and takes no byte.
+    void answerEach() {
+        hooks().getc = [this] {
+            ++answers;
+            return std::optional(GetParam());
+        };
+    }
+
+    /// How many calls have been answered with the parameter.
+    int answers = 0;
 };
 
 // Answered calls store nothing, so all four bytes still land in order and the count is 4.
@@ -144,6 +189,7 @@
     answerEveryOther();
     EXPECT_EQ(console.ReadString(buffer, 4), 4u);
     EXPECT_STREQ(buffer, "ABCD");
+    EXPECT_GE(answers, 4) << "one before each byte";
 }
 
 // The interleaved answers change neither the prompt check nor the parsed CRC value.
@@ -151,12 +197,15 @@
     answerEveryOther();
     rig.peer_sends(prompt);
     EXPECT_TRUE(console.GetConsolePrompt());
+    const int answersToPrompt = answers;
+    EXPECT_GE(answersToPrompt, 8) << "one before each character of the prompt";
     echoes("C 0100 0 ");
     echoes("0007");
     replies("\r\nCRC = 1a2b\r\nEPROM>");
     unsigned short crc = 0;
     EXPECT_TRUE(console.GetCRC(7, crc));
     EXPECT_EQ(crc, 0x1A2B);
+    EXPECT_GT(answers, answersToPrompt);
 }
 
 // Every getc is answered, so the injected '7' is not consumed. rx_interrupt_char returns and the
@@ -165,9 +214,10 @@
 TEST_P(GetcAnswerTest, RxInterruptChar_Answer_IsNoByteAndEndsTheCall) {
     ConsoleTestAccess::monitorMode(console) = false;
     rig.receives("V00");
-    hooks().getc = [answer = GetParam()] { return std::optional(answer); };
+    answerEach();
     rig.port.inject("7");
     EXPECT_TRUE(console.rx_interrupt_char());
+    EXPECT_GE(answers, 1);
     EXPECT_FALSE(console.active());
     hooks().getc = nullptr;
     rig.receives(" ");
@@ -185,29 +235,64 @@
     // wait returns the fixed answer at once, so no simulated time passes. signal and reset do
     // nothing, so the answer never changes.
     explicit AnsweringEvent(int answer) : m_answer(answer) {}
-    int wait(unsigned) override { return m_answer; }
+    int wait(unsigned) override {
+        ++m_waits;
+        return m_answer;
+    }
     void signal() override {}
     void reset() override {}
 
+    /// How many waits have been answered.
+    int waits() const { return m_waits; }
+
 private:
     int m_answer;
+    int m_waits = 0;
 };
 
-class WaitAnswerTest : public DialogueTest, public testing::WithParamInterface<int> {};
+// Fixture whose parameter is what every wait for received bytes returns once the event is swapped.
+class WaitAnswerTest : public DialogueTest, public testing::WithParamInterface<int> {
+protected:
+    /// Lets `bytes` arrive, 4 at most, and only then swaps in the answering event.
+    void arriveThenAnswer(std::string_view bytes) {
+        rig.peer_sends(bytes);
+        rig.run_for(10ms);
+        ConsoleTestAccess::rxEvent(console) = Cv::Ptr<iThreadEvent>(event.get());
+        rig.forget();
+    }
+
+    // Shared with the console, which may keep it longer than the test does.
+    Cv::Ptr<AnsweringEvent> event{new AnsweringEvent(GetParam())};
+};
 
 // The event is swapped in only after the two bytes have arrived. ReadString returns the 2 bytes it
 // finds even though 4 were asked for. The log shows "timeout 1" only for an answer of 1; every
 // other answer is logged as 0.
 TEST_P(WaitAnswerTest, ReadString_Answer_ReadsWhatIsThereAndLogsOneAsTimeOut) {
     rig.debug(true);
-    rig.peer_sends("AB");
-    rig.run_for(10ms);
-    ConsoleTestAccess::rxEvent(console) = Cv::Ptr<iThreadEvent>(new AnsweringEvent(GetParam()));
-    rig.forget();
+    arriveThenAnswer("AB");
     char buffer[8] = {};
     EXPECT_EQ(console.ReadString(buffer, 4), 2u);
+    EXPECT_GE(event->waits(), 1);
     EXPECT_EQ(rig.log(),
               Texts{std::string("CON:   ReadString: AB (bytesRead: 2 timeout ") + (GetParam() == 1 ? "1" : "0") + ")\n"});
+}
+
+// No answer makes up a byte, not even 0, which says that the event was signalled.
+TEST_P(WaitAnswerTest, ReadString_AnswerWithNothingThere_ReadsNothing) {
+    arriveThenAnswer("");
+    char buffer[8] = {};
+    EXPECT_EQ(console.ReadString(buffer, 4), 0u);
+    EXPECT_GE(event->waits(), 1);
+    EXPECT_STREQ(buffer, "");
+}
+
+// No answer holds back bytes that are there, not even 1, which says that the wait timed out.
+TEST_P(WaitAnswerTest, ReadString_AnswerWithAllThere_ReadsAll) {
+    arriveThenAnswer("WXYZ");
+    char buffer[8] = {};
+    EXPECT_EQ(console.ReadString(buffer, 4), 4u);
+    EXPECT_STREQ(buffer, "WXYZ");
 }
 
 // Unlike the read answers, this list includes 0 and 1 alongside other values.
